The main window's operation frame promises, on any path, to switch the controls back on, post the next operation and restore the status texts. Only one frame test checks this. The others compare results and message boxes, so a frame that broke its promise after a successful verify would still pass. The check that an erase never shows the Esc hint reads the panel only after the run. Hold every operation run in this file to the frame's promises. Also cover the panel texts during each operation, an aborted read that must keep the buffer, and the verdicts on a chip that differs.

The frame tests that run an operation share TFrameRig, which counts calls to DisableControls, EnableControls and PostNextOperation and keeps the last text of each status panel. Only ControlsComeBackOnEveryPath looks at those counters. The verdict test and the two tests about file notes call rig.Frame.Run directly, compare the result with Completed or Aborted, and then look at the last box. What the frame did with the controls in those runs is recorded but never compared with anything.

That matters because the interesting paths are in exactly those tests. The last step of ConfigurationBitsWrittenOtherwiseAreSaid is the fourth run on its rig: write, verify, Clear, write, verify. Suppose a successful verify with no file note forgot to switch the controls back on. Enabled would be 3 before that last verify and 3 after it. The present lines compare only the result, the text and the kind, so they pass. If each run is checked, the same verify has to leave Enabled at 4, and the failure shows.

The second weakness is the Erase check in VerdictOnlyAfterACompletedOperation. It reads rig.Panels[2] once Run has returned and expects an empty string, with a comment saying that Erase never shows the hint. Panels keeps only the latest text. If Erase did put " Press <ESC> to Abort Operation..." into the panel and cleared it at the end, Panels[2] would still be "" and the check would pass. To test what the comment claims, the rig has to remember the texts a panel took during the run.

The third weakness is how boxes are read. The tests use Presenter.Shown.back() after a run without asking whether that run showed a box at all. On an empty list this is undefined behaviour rather than a failed check. On a list with older boxes it can read something an earlier step said. The texts happen to differ from step to step today, so nothing is wrongly accepted now, but a new step that expects the same text twice would be fooled.

I therefore put the common checks into the rig as RunOp. It notes the three counters and the number of boxes, clears the panel record, calls Frame.Run, and expects each counter to have gone up by exactly one and Running to be false. It returns the result, so each test still states how its own operation has to end. All operation runs in the file go through it, including the ones expected to abort or not to start.

RunOp also checks the operation panel. After an abort the frame leaves OperationAbortedPanelText there until the next operation starts, and otherwise it goes back to OperationNoneText, so the expected text depends on the result. One existing step sets SetPanel to nullptr on purpose, to show that the frame works without a status bar. In that run Panels cannot change, so RunOp compares the panel only while SetPanel is set.

I considered putting the counter checks into the rig's destructor, comparing Disabled with Enabled and Posted once per test. That is less code, but it would report a mismatch without saying which operation caused it, and two opposite mistakes could cancel out. Checking after each run, under a SCOPED_TRACE that carries the operation's panel text, points at the run that broke.

For boxes I add Said, which returns an AssertionResult. It fails when the last run showed no box, and otherwise compares the text and, when one is given, the kind. Returning a result keeps the failing line in the test instead of in the rig, and the message quotes both texts. The kind is optional because the existing checks for "broken", "Operation aborted - no result." and "Device is Blank !" do not state one, and I do not want to claim a kind that those lines never established. Where the tests compare the kind today, it is still compared.

The exception step needs care, since it replaces SetPanel with its own function that writes Panels directly. That would bypass the new record of panel texts. I let it keep a copy of the rig's function, throw on " Operation: Reading..." as it does now, and hand any other text on to the copy. The explicit expectations on the counters in that test can stay. They repeat part of RunOp, but they spell out the totals in plain numbers.

With the record in place, a new case can run all five operations on a PIC16F877A and look at the panels while each one works. The panel at index 1 has to have shown the operation's own text from OperationPanelText, and the panel at index 2 the Esc hint, except for Erase. Afterwards that second one has to be empty again. The existing comment singles out Erase as the operation without the hint, so I expect the other four to show it.

An aborted read is the next gap. TPicForm's contract says that an operation that ends early changes no image, and the frame has a different box for it, OperationAbortedText, than for an aborted blank check. The case puts 0x0567 into word 0 of the chip and 0x1234 into word 0 of the buffer, then requests the abort at the third packet, as the blank check test does. The buffer must still hold 0x1234. A second read without the abort must complete and bring 0x0567 into the buffer, which also shows that the abort does not carry over.

The last new case covers verdicts that are not a success. The frame tests see only good or aborted verdicts so far, although VerifyResultText and BlankResultText have texts for differences too. With one programmed word in the chip and an erased buffer, verify and blank check both complete but count program errors. The expected box is built from the same state with the same functions. I check only that CodeErrors is not 0, because the configuration may probably add errors of its own and the exact mix is not the point here.

One detail in that case is easy to get wrong. Both text functions return the kind through a reference, so the text has to be computed before Said is called. Passing the call and kind as two arguments of the same call would leave their order of evaluation open.

No existing expectation is weakened. The Panels[2] check after Erase remains beside the stronger one, and the chip words, the empty notes and the load boxes are compared as before. What still has to be checked by running the suite is the abort at the third packet for Read. It is probably early enough, since the blank check aborts there, but the two operations need not send the same packets after the session opens.

@@ -3,6 +3,9 @@
 // frame's promises (controls back and the next operation posted on every
 // path; verdicts only for completed operations).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Program1214Rig.h"
 #include "TestSupport.h"
@@ -69,11 +72,51 @@
   TOperationFrame Frame{State, Usb, Presenter};
   int Disabled = 0, Enabled = 0, Posted = 0;
   std::vector<std::string> Panels = std::vector<std::string>(4);
+  // Of the last RunOp: every text each panel took, and how many boxes had
+  // been shown before it.
+  std::vector<std::vector<std::string>> Taken = std::vector<std::vector<std::string>>(4);
+  size_t BoxesBefore = 0;
   explicit TFrameRig(const std::string &device) : TProgram1214Rig(device) {
     Frame.DisableControls = [this] { ++Disabled; };
     Frame.EnableControls = [this] { ++Enabled; };
     Frame.PostNextOperation = [this] { ++Posted; };
-    Frame.SetPanel = [this](int i, const std::string &t) { Panels.at(size_t(i)) = t; };
+    Frame.SetPanel = [this](int i, const std::string &t) {
+      Panels.at(size_t(i)) = t;
+      Taken.at(size_t(i)).push_back(t);
+    };
+  }
+  // Runs `op` and checks what the frame promises of every run, however it
+  // ends: controls off and on again, the next operation posted, each once,
+  // and the operation panel back at rest (or saying that it was aborted).
+  TOpResult RunOp(TDeviceOp op) {
+    SCOPED_TRACE(OperationPanelText(op));
+    const int disabled = Disabled, enabled = Enabled, posted = Posted;
+    BoxesBefore = Presenter.Shown.size();
+    Taken.assign(4, {});
+    const TOpResult r = Frame.Run(op);
+    EXPECT_EQ(Disabled, disabled + 1);
+    EXPECT_EQ(Enabled, enabled + 1);
+    EXPECT_EQ(Posted, posted + 1);
+    EXPECT_FALSE(Frame.Running());
+    if (Frame.SetPanel) {
+      EXPECT_EQ(Panels[1], r == TOpResult::Aborted ? OperationAbortedPanelText : OperationNoneText);
+    }
+    return r;
+  }
+  // Whether the last RunOp showed a box, the last one with this text (and
+  // of this kind, when given).
+  ::testing::AssertionResult Said(const std::string &text, std::optional<TMsgKind> kind = std::nullopt) const {
+    if (Presenter.Shown.size() <= BoxesBefore) return ::testing::AssertionFailure() << "the run showed no box";
+    const auto &box = Presenter.Shown.back();
+    if (box.Text != text) return ::testing::AssertionFailure() << "said \"" << box.Text << "\", not \"" << text << "\"";
+    if (kind && box.Kind != *kind)
+      return ::testing::AssertionFailure() << "a box of kind " << int(box.Kind) << ", not " << int(*kind);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `panel` took `text` at any time of the last RunOp.
+  bool Showed(int panel, const std::string &text) const {
+    const auto &texts = Taken.at(size_t(panel));
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 }  // namespace
@@ -82,25 +125,26 @@
   TFrameRig rig("PIC16F877A");
   // A bad ID edit stops the write before its session.
   rig.Form->Controls.SetText("Edit_ID1", "XYZ");
-  EXPECT_NE(rig.Frame.Run(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_NE(rig.RunOp(TDeviceOp::Write), TOpResult::Completed);
   EXPECT_EQ(rig.Disabled, 1);
   EXPECT_EQ(rig.Enabled, 1);
   EXPECT_EQ(rig.Posted, 1);
   EXPECT_EQ(rig.Panels[1], " Operation: None");
   // An exception inside the frame.
   rig.Form->Controls.SetText("Edit_ID1", "0");
-  rig.Frame.SetPanel = [&](int i, const std::string &t) {
+  const auto setPanel = rig.Frame.SetPanel;
+  rig.Frame.SetPanel = [setPanel](int i, const std::string &t) {
     if (t == " Operation: Reading...") throw std::runtime_error("broken");
-    rig.Panels.at(size_t(i)) = t;
+    setPanel(i, t);
   };
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Read), TOpResult::NotStarted);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Read), TOpResult::NotStarted);
   EXPECT_EQ(rig.Enabled, 2);
   EXPECT_EQ(rig.Posted, 2);
   EXPECT_FALSE(rig.Frame.Running());
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "broken");
-  // The next operation runs.
+  EXPECT_TRUE(rig.Said("broken"));
+  // The next operation runs, without a status bar too.
   rig.Frame.SetPanel = nullptr;
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Blank), TOpResult::Completed);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Blank), TOpResult::Completed);
 }
 
 TEST(TervantoFrame, VerdictOnlyAfterACompletedOperation) {
@@ -110,13 +154,14 @@
   rig.Tap->OnPacket = [&](int n) {
     if (n == 3) rig.State.AbortRequested = true;
   };
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Blank), TOpResult::Aborted);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "Operation aborted - no result.");
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Blank), TOpResult::Aborted);
+  EXPECT_TRUE(rig.Said("Operation aborted - no result."));
   rig.Tap->OnPacket = nullptr;
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Erase), TOpResult::Completed);
-  EXPECT_EQ(rig.Panels[2], "");  // Erase never shows the hint
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Blank), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "Device is Blank !");
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Erase), TOpResult::Completed);
+  EXPECT_EQ(rig.Panels[2], "");
+  EXPECT_FALSE(rig.Showed(2, EscHintText));  // Erase never shows the hint
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Blank), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("Device is Blank !"));
 }
 
 TEST(TervantoFrame, AbortOnlyFromPanelThree) {
@@ -128,6 +173,53 @@
   }
   f.PanelClick(3);
   EXPECT_TRUE(link.State.AbortRequested);
+}
+
+// While an operation runs, the panels name it and, but for an erase, say
+// how to abort it; the hint is gone after it.
+TEST(TervantoFrame, PanelsFollowEachOperation) {
+  TFrameRig rig("PIC16F877A");
+  for (TDeviceOp op : {TDeviceOp::Read, TDeviceOp::Write, TDeviceOp::Verify, TDeviceOp::Blank, TDeviceOp::Erase}) {
+    SCOPED_TRACE(OperationPanelText(op));
+    EXPECT_EQ(rig.RunOp(op), TOpResult::Completed);
+    EXPECT_TRUE(rig.Showed(1, OperationPanelText(op)));
+    EXPECT_EQ(rig.Showed(2, EscHintText), op != TDeviceOp::Erase);
+    EXPECT_EQ(rig.Panels[2], "");
+  }
+}
+
+// An aborted read says so and leaves the buffer as it was; the next read
+// fills it from the chip.
+TEST(TervantoFrame, AbortedReadKeepsTheBuffer) {
+  TFrameRig rig("PIC16F84A");
+  rig.Chip->Cell(0) = 0x0567;
+  rig.State.WordImage[0] = 0x1234;
+  rig.Tap->OnPacket = [&](int n) {
+    if (n == 3) rig.State.AbortRequested = true;
+  };
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Read), TOpResult::Aborted);
+  EXPECT_TRUE(rig.Said(OperationAbortedText));
+  EXPECT_EQ(rig.State.WordImage[0], 0x1234);
+  rig.Tap->OnPacket = nullptr;
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Read), TOpResult::Completed);
+  EXPECT_EQ(rig.State.WordImage[0], 0x0567);
+}
+
+// A programmed word against an erased buffer: the verify and the blank
+// check complete, and their boxes give the errors they counted.
+TEST(TervantoFrame, VerdictsOfAChipThatDiffers) {
+  TFrameRig rig("PIC16F877A");
+  rig.Chip->Cell(0) = 0x0567;
+  TMsgKind kind;
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Verify), TOpResult::Completed);
+  EXPECT_NE(rig.State.CodeErrors, 0);
+  const std::string differs = VerifyResultText(rig.State, kind);
+  EXPECT_EQ(kind, TMsgKind::Error);
+  EXPECT_TRUE(rig.Said(differs, kind));
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Blank), TOpResult::Completed);
+  EXPECT_NE(rig.State.CodeErrors, 0);
+  const std::string notBlank = BlankResultText(rig.State, kind);
+  EXPECT_TRUE(rig.Said(notBlank, kind));
 }
 
 // A file that clears configuration bits the device's form forces (the
@@ -149,19 +241,16 @@
   ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
   EXPECT_EQ(rig.Presenter.Shown[0].Text, note);
   EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Write), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "The device is written.\r\n\r\n" + note);
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("The device is written.\r\n\r\n" + note, TMsgKind::Warning));
   EXPECT_EQ(rig.Chip->ReadWord(0x2007), 0x3F3A);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Verify), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + note);
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Verify), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + note, TMsgKind::Warning));
   rig.Form->ClearClick();
   EXPECT_EQ(rig.Form->ConfigNote(), "");
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Write), TOpResult::Completed);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Verify), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "There is no differences.\r\nVerification SUCCESS!");
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Information);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Verify), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("There is no differences.\r\nVerification SUCCESS!", TMsgKind::Information));
 }
 
 // A PIC16 file (words 2804h, 3FFFh) loaded for a PIC10F200, whose words are
@@ -186,18 +275,15 @@
   EXPECT_EQ(rig.Presenter.Shown.back().Text, note);
   EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Warning);
   EXPECT_EQ(rig.Form->WordNote(), note);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Write), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "The device is written.\r\n\r\n" + note);
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("The device is written.\r\n\r\n" + note, TMsgKind::Warning));
   EXPECT_EQ(rig.Chip->ReadWord(0), 0x0804);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Verify), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + note);
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Warning);
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Read), TOpResult::Completed);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Verify), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + note, TMsgKind::Warning));
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Read), TOpResult::Completed);
   EXPECT_EQ(rig.Form->WordNote(), "");
-  EXPECT_EQ(rig.Frame.Run(TDeviceOp::Verify), TOpResult::Completed);
-  EXPECT_EQ(rig.Presenter.Shown.back().Text, "There is no differences.\r\nVerification SUCCESS!");
-  EXPECT_EQ(rig.Presenter.Shown.back().Kind, TMsgKind::Information);
+  EXPECT_EQ(rig.RunOp(TDeviceOp::Verify), TOpResult::Completed);
+  EXPECT_TRUE(rig.Said("There is no differences.\r\nVerification SUCCESS!", TMsgKind::Information));
 
   // A file of 12-bit words loads without a word about them.
   rig.Presenter.Shown.clear();
